The zoom tests cannot check how a target stride smaller than the target width is handled. The interface promises that such a stride means rows back to back, but the test helper raises any small stride to the width before the call, so no zoom ever receives one. Please have the tests hand short strides through. Every zoom form, pictures and weight maps alike, should be checked to give the same pixels for a short, an exact and a wide stride, with the columns past the width left untouched. A mistake here would shear the picture or overwrite neighbouring memory.

The helper `zoomed` allocates a target, fills it with `kUnwritten` and calls the zoom under test. Its first statement replaces any stride below `tw` by `tw`, and the raised value then goes both into the allocation and into the call. That is convenient for the default argument 0, but it also means that the zoom never sees a short stride. The zoom header states that a stride below the target width counts as rows back to back, and with this helper that sentence cannot be tested at all.

The clamp does two jobs that need to be separated: it resolves the default, and it keeps the allocation large enough. I let only the value 0 stand for the target width, and I size the buffer with `std::max(stride, tw)`. Any other stride reaches the zoom unchanged. `std::max` needs `<algorithm>`, so I include it explicitly.

Take a target of 17 x 11 with three channels and a requested stride of 9. Today the helper turns 9 into 17, allocates 17 x 11 x 3 = 561 values and passes 17 to the zoom. Afterwards it still allocates 561 values, but the zoom receives 9. If a zoom took that 9 literally, its second row would start at value 27 instead of 51 and overwrite part of the first row. For a stride of 0 the zoom receives 17 before and after, and for a stride at or above the width nothing changes either.

I considered a separate helper for short strides, but it would repeat the whole conversion of arguments to float for the sake of one line. Passing the default 0 straight on would also be possible, since 0 is itself below the width. However, every test that relies on the default would then depend on the short-stride rule, and a fault in that rule would make unrelated tests fail. Keeping 0 as the default has one cost: a literal stride of 0 cannot be requested through the helper. The strides 1 and `tw - 1` exercise the same documented rule, so I accept that.

The new test, `StrideOnlyPlacesTheRows`, runs over the nine zoom forms with their channel counts, because the two weight map forms write one value per pixel and the others write three. For each form it takes the back-to-back result as the reference. The strides 1 and `tw - 1` must reproduce that buffer exactly. A stride of `tw + 5` must give the same rows further apart, with the five pixels after each row still holding `kUnwritten`. For a picture form at 11 x 7, for example, a row is 33 values and the gap is 15, so the second row has to start at value 48.

The three target sizes are chosen for the dispatchers. At 37 x 23 the noise picture keeps its own size and is copied row by row. At 11 x 7 both directions shrink by more than 2, which selects the box average, and 50 x 31 is an enlargement, which selects the bilinear method. Each of these paths probably computes its row positions separately, so one size would not be enough. The test compares a form only with itself, so it makes no claim about the values that a method produces.

I set the thread count to 3 so that the multi-threaded forms have to place bands that start below the first row, where a wrong stride does the most harm. The fixture puts the previous count back afterwards. The noise picture also serves as the source for the weight map forms: they read it as 37 x 23 single values, which lies well inside a buffer with three values per pixel.

`SingleAndMultiThreadedFormsAgree` already walks a table of sizes and strides, so I give it one case of 17 x 11 with stride 9. That compares both forms under a short stride at each thread count in its loop, which the new test does not do. The other cases in that table keep their meaning, and the helper's comment has to describe the new handling of the stride.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,13 +39,15 @@
 };
 
 // Calls a zoom into a fresh target of width x height with the given stride
-// (the columns beyond the width keep kUnwritten).
+// (the columns beyond the width keep kUnwritten); 0 stands for the width. A
+// stride below the width reaches the zoom as it is, the target then has room
+// for rows back to back.
 std::vector<uint16_t> zoomed(ZoomFunc zoom, const uint16_t *source, int sw, int sh, int tw,
                              int th, Rect r, int channels = 3, int stride = 0)
 {
-    if (stride < tw)
+    if (stride == 0)
         stride = tw;
-    std::vector<uint16_t> target(static_cast<size_t>(stride) * th * channels, kUnwritten);
+    std::vector<uint16_t> target(static_cast<size_t>(std::max(stride, tw)) * th * channels, kUnwritten);
     zoom(source, target.data(), static_cast<float>(tw), static_cast<float>(th),
          static_cast<float>(stride), static_cast<float>(sw), static_cast<float>(sh), r.x0, r.y0,
          r.x1, r.y1);
@@ -90,6 +93,44 @@
                                               Rect{4, 6, 14, 11});
     EXPECT_EQ(compareBuffers(part.data(), noise.at(4, 6), 30), "");
     EXPECT_EQ(compareBuffers(part.data() + 4 * 30, noise.at(4, 10), 30), "");
+}
+
+// The target rows lie the stride apart and the columns past the width stay as
+// they were; a stride below the width gives rows back to back.
+TEST_F(Zoom, StrideOnlyPlacesTheRows)
+{
+    const std::pair<ZoomFunc, int> forms[] = { // with the channels per pixel
+        {MP_UI_zoomPreviewPicture, 3},
+        {MP_MT_zoomPreviewPicture, 3},
+        {MP_UI_zoomPreviewPictureSimple, 3},
+        {MP_UI_zoomPreviewPictureInterpolate, 3},
+        {MP_MT_zoomPreviewPictureInterpolate, 3},
+        {MP_UI_zoomPreviewPictureInterpolateLowQuantize, 3},
+        {MP_MT_zoomPreviewPictureInterpolateLowQuantize, 3},
+        {MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, 1},
+        {MP_MT_zoomWeightBufferInterpolate, 1},
+    };
+    const Picture noise = makeNoisePicture(37, 23, 16);
+    const Rect r = whole(37, 23);
+    MP_UI_SetIdealThreadCount(3);
+    for (const auto &[zoom, channels] : forms) {
+        // The dispatchers copy, average and interpolate at these sizes.
+        for (auto [tw, th] : {std::pair{37, 23}, std::pair{11, 7}, std::pair{50, 31}}) {
+            const std::vector<uint16_t> packed = zoomed(zoom, noise.data(), 37, 23, tw, th, r, channels);
+            for (int stride : {1, tw - 1})
+                EXPECT_EQ(zoomed(zoom, noise.data(), 37, 23, tw, th, r, channels, stride), packed)
+                    << tw << "x" << th << " stride " << stride;
+            const std::vector<uint16_t> wide =
+                zoomed(zoom, noise.data(), 37, 23, tw, th, r, channels, tw + 5);
+            const std::vector<uint16_t> gap(static_cast<size_t>(5) * channels, kUnwritten);
+            const size_t row = static_cast<size_t>(tw) * channels;
+            for (int y = 0; y < th; ++y) {
+                const uint16_t *out = wide.data() + y * (row + gap.size());
+                ASSERT_EQ(compareBuffers(out, packed.data() + y * row, row), "") << y;
+                ASSERT_EQ(compareBuffers(out + row, gap.data(), gap.size()), "") << y;
+            }
+        }
+    }
 }
 
 // 1000 x 1000 to 400 x 400 (2.5 both ways) is a box average; to 600 x 400
@@ -256,6 +297,7 @@
         {13, 9, Rect{1.1f, 0.7f, 35.2f, 21.9f}, 13},      // animation frame rectangle
         {29, 40, Rect{3.0f, 2.0f, 20.0f, 21.5f}, 29},     // enlarged sub-rectangle
         {4, 3, Rect{8.0f, 4.0f, 30.0f, 20.0f}, 4},        // reduced sub-rectangle
+        {17, 11, whole(37, 23), 9},           // stride below the width: rows back to back
     };
     struct Pair
     {
